A gamepad can only go back at present: its B and Back buttons arrive as the back key, and its other buttons are dropped, so a player holding a pad cannot touch. Make A act as Space and up on the D-pad act as the Up arrow, so both count as the touch and key listeners hear them as those keys. When the keyboard and a pad, or two pads, hold the same one of these keys, letting go on one device must not end the touch while another still holds it. A pad that is unplugged should be closed.

The gamepad support in ReadSystemEvents is half finished. The controller case compares ev.cbutton.button with SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_BACK and leaves through continue for anything else. A player with a pad can therefore leave a screen but cannot press, hold or release the touch, which is the input the rest of the program plays on.

The touch already has two keys, Space and the Up arrow, with one bit each in keysHeld_. The shortest way to give the pad a touch is the way B and Back already work: translate the button into a key event and let Apply treat it like any other. I choose A for Space and D-pad up for Up, because these are the natural counterparts on a pad. B and Back keep their meaning as SDL_SCANCODE_AC_BACK.

I considered a separate touch source or separate bits for the pad. An extra source would mean a new value in TouchSource, which is declared in the header, and a new kind of event for whatever records and replays input. Extra bits would need an event id that is not a real scan code, and listeners would then hear a number that Key does not know. Staying with ordinary scan codes avoids both, and an input script can already express what the pad does.

The consequence is that listeners hear a pad's A as Space through OnKey. I think that is right: a listener that reacts to Space should not have to care which device it comes from. The back buttons already reach listeners as the phones' back key in the same way. The touch position also behaves as it does for Space, so it stays where the pointer was.

Take a press of A on today's lines. SDL delivers SDL_CONTROLLERBUTTONDOWN with button 0, which is neither B nor Back, so the event is dropped and nothing reaches Apply. With the mapping table, the lookup gives SDL_SCANCODE_SPACE, the event becomes a KeyDown with id 44, and the touch begins as it would from the keyboard. A button such as X finds no entry, the lookup gives SDL_SCANCODE_UNKNOWN, and the event is still dropped.

The mapping alone would bring a new fault, because there is one bit per key and not one per device. Suppose Space is held on the keyboard and the player also holds A: keysHeld_ is 1 in both cases. When A comes up, the KeyUp branch of Apply clears that bit, keysHeld_ becomes 0 and the touch ends while the player's finger is still on Space. The same happens with the devices swapped, or with two pads both holding A.

So a release of a touch key has to ask whether another device still holds the key. I settle this during translation and not in Apply. Injected events go through Apply as well, and a replayed or scripted KeyUp must keep clearing its bit whatever is pressed on the real devices. An observer is also called from Apply, so a recording made with two devices holds only the release that counted, and replaying it gives the same touch.

No new member is needed for this, which matters because the class is declared elsewhere and stays as it is. SDL already knows the current state: SDL_GetKeyboardState for the keyboard and SDL_GameControllerGetButton for an open pad. For a keyboard release I ask the pads. For a pad release I ask the keyboard and the other pads. In the example above, A comes up, KeyboardHoldsKey finds Space down, no event is applied and keysHeld_ stays 1; when Space comes up later, no pad holds it and the release goes through.

The device that sends the release must not be asked about itself. SDL's state is already up to date with everything it has gathered, while the events are still being read one by one. If a slow frame contains A up followed by A down, the state says that A is held while the first of the two is being translated. Asking the same pad would swallow the release and merge two touches into one, so PadHoldsKey takes the pad to leave out, and FromKeyboard does not consult the keyboard state. Leaving out the whole pad is correct only because no pad has two buttons for one touch key, and the comment on the table says so.

The same lag can still merge touches across devices. If Space comes up and A goes down within one batch of events, the release of Space is skipped because the pad already reports A as held. The touch then simply continues from one device to the other without an edge between them. I accept that: it cannot leave the touch stuck, because the device that caused the skip is really held and its own release is still to come.

The check applies only where TouchKeyBit is nonzero. The back key has no bit, and holding it means nothing beyond the press, so releases of B and Back pass on as they do now, even with both down. Other keyboard keys skip the walk over the pads as well. Presses are never held back: pressing Space while A is down still produces a KeyDown, so listeners hear each real press, while the touch has no second beginning.

Unplugging matters more once a pad can hold the touch. Today a controller is opened when it is added and stays open until SDL shuts down, so each replugging leaves an old one open. I handle SDL_CONTROLLERDEVICEREMOVED by looking the controller up by its instance id and closing it. As far as I know, SDL sends releases for the buttons of a pulled pad before it reports the removal, so a held A should end the touch by the ordinary route; that still has to be checked against the SDL version in use. PadHoldsKey goes over the attached joysticks only, so a removed pad cannot keep a key held.

I put the two translations into FromKeyboard and FromPad, next to the helpers they use, so that the switch in ReadSystemEvents stays a list of events. Both return false when there is nothing to apply, and the switch turns that into continue, which is how it already drops events. The comments on the bits and at the KeyUp branch have to say that several devices share a bit, since that is the easiest thing for the next reader to break.

Tests should push a controller A press and release through SDL's queue and expect the touch to go down, hold and come up, with OnKey receiving Key::Space. D-pad up should do the same with Key::Up, B should still set the back flag, and an unmapped button should change nothing. The shared key needs real device state, so it takes a virtual joystick, if the SDL build has them: hold A on two pads, release one, and check that TouchHeld stays true and TouchUp false until the second is released. An injected KeyUp of Space should still end an injected hold.

@@ -5,6 +5,9 @@
  * mouse, key and finger state and calls the listeners and the observer. UpdateHeld derives the
  * touch edges from that state, so it has to run after each change to it; UpdateBackground does the
  * same for the pause, from focus and minimising.
+ * Gamepad buttons are translated into the keys they stand for, so Apply knows only keys. A touch
+ * key can thus be held on several devices at once; the translation drops the releases that leave
+ * it held on another.
  */
 #include "input/InputSystem.h"
 
@@ -31,7 +34,8 @@
 namespace {
 
 // One bit per key, so letting go of one leaves the other holding: 3 with Space released becomes 2,
-// still nonzero.
+// still nonzero. All devices share the bit of a key, so a release may clear it only when no other
+// device holds that key: see FromKeyboard and FromPad.
 constexpr uint8_t kSpaceBit = 1, kUpBit = 2;
 
 uint8_t TouchKeyBit(int64_t scancode) {
@@ -41,6 +45,71 @@
 }
 
 bool IsBackKey(int64_t scancode) { return scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_AC_BACK; }
+
+// The key each gamepad button arrives as; buttons not listed do nothing. A touch key may have only
+// one button here: FromPad leaves the releasing pad out when it looks for others holding the key.
+struct PadKey {
+    SDL_GameControllerButton button;
+    SDL_Scancode key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_AC_BACK},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_AC_BACK},
+};
+
+constexpr SDL_JoystickID kNoPad = -1;
+
+SDL_Scancode KeyOfPadButton(Uint8 button) {
+    for (const PadKey& p : kPadKeys)
+        if (p.button == button) return p.key;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether an attached gamepad other than `except` has a button down that stands for `key`.
+bool PadHoldsKey(SDL_Scancode key, SDL_JoystickID except) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id == except) continue;
+        // Null for a joystick that isn't a gamepad or hasn't been opened yet.
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (!pad) continue;
+        for (const PadKey& p : kPadKeys)
+            if (p.key == key && SDL_GameControllerGetButton(pad, p.button) != 0) return true;
+    }
+    return false;
+}
+
+bool KeyboardHoldsKey(SDL_Scancode key) {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    return keys && static_cast<int>(key) < count && keys[key] != 0;
+}
+
+// These two return false when there is nothing to apply. SDL's device state may be ahead of the
+// event being read, so the device that sent a release is never asked whether it holds the key: with
+// up and down in one batch it would say yes, and the release would be lost.
+bool FromKeyboard(const SDL_KeyboardEvent& k, InputEvent& out) {
+    if (k.repeat) return false;
+    const SDL_Scancode key = k.keysym.scancode;
+    const bool press = k.type == SDL_KEYDOWN;
+    if (!press && TouchKeyBit(key) != 0 && PadHoldsKey(key, kNoPad)) return false;
+    out.kind = press ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    out.id = key;
+    return true;
+}
+
+bool FromPad(const SDL_ControllerButtonEvent& b, InputEvent& out) {
+    const SDL_Scancode key = KeyOfPadButton(b.button);
+    if (key == SDL_SCANCODE_UNKNOWN) return false;
+    const bool press = b.type == SDL_CONTROLLERBUTTONDOWN;
+    if (!press && TouchKeyBit(key) != 0 && (KeyboardHoldsKey(key) || PadHoldsKey(key, b.which))) return false;
+    out.kind = press ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
+    out.id = key;
+    return true;
+}
 
 // Mouse positions come in screen points; the renderer works in the window's pixels, which differ
 // on high-density displays.
@@ -181,9 +250,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                if (ev.key.repeat) continue;
-                e.kind = ev.type == SDL_KEYDOWN ? Event::Kind::KeyDown : Event::Kind::KeyUp;
-                e.id = ev.key.keysym.scancode;
+                if (!FromKeyboard(ev.key, e)) continue;
                 break;
             case SDL_WINDOWEVENT:
                 switch (ev.window.event) {
@@ -207,15 +274,17 @@
             // SDL sends button events only for controllers that have been opened. There is nothing
             // to apply here, hence the continue.
             case SDL_CONTROLLERDEVICEADDED:
-                // Kept open for the program's life: SDL closes them at its own shutdown.
+                // Kept open until unplugged; SDL closes the remaining ones at its own shutdown.
                 SDL_GameControllerOpen(ev.cdevice.which);
+                continue;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here `which` is the instance id, not the device index it is when one is added.
+                if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ev.cdevice.which))
+                    SDL_GameControllerClose(pad);
                 continue;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                // A gamepad's B and Back buttons are the back key.
-                if (ev.cbutton.button != SDL_CONTROLLER_BUTTON_B && ev.cbutton.button != SDL_CONTROLLER_BUTTON_BACK) continue;
-                e.kind = ev.type == SDL_CONTROLLERBUTTONDOWN ? Event::Kind::KeyDown : Event::Kind::KeyUp;
-                e.id = SDL_SCANCODE_AC_BACK;
+                if (!FromPad(ev.cbutton, e)) continue;
                 break;
             case SDL_APP_WILLENTERBACKGROUND: e.kind = Event::Kind::Minimized; break;
             case SDL_APP_DIDENTERFOREGROUND: e.kind = Event::Kind::Restored; break;
@@ -256,6 +325,8 @@
                 if (WindowEventListener* l = listeners_[i]) l->OnKey(static_cast<int>(e.id));
             break;
         case Event::Kind::KeyUp:
+            // No look at the devices here: SDL's releases are sifted before they get this far, and
+            // an injected one counts whatever is held on the real devices.
             keysHeld_ &= static_cast<uint8_t>(~TouchKeyBit(e.id));
             UpdateHeld();
             break;
